When saving a copy of an exported file fails, or the chosen application cannot be started, the user sees nothing. They may believe that the copy exists or that the application is still opening. After a failed start, the sheet also keeps the file for the full minute although nothing is reading it. Show the user a message with the reason in both cases, and finish immediately when the application does not start.

Both actions throw away the outcome of the GIO call they depend on. saveCopy() calls g_file_copy() with nullptr as its error argument, ignores the returned gboolean and goes straight to finish(). The comment there reasons that a failed copy leaves the folder as it was, but it says nothing about the user, who has just pressed save and has no way to learn that no copy was made. openWith() ignores the result of g_app_info_launch() in the same way, then sets busy_ and goes on to the 60-second timer as if the application were running.

Two inputs show the effect. If the destination lies in a folder without write permission, g_file_copy() returns FALSE, and today the sheet finishes exactly as it does after a successful copy. With the check, a message headed 无法另存文件 appears with GIO's own error text, and the sheet then finishes. If an application's executable has been removed and the launch returns FALSE, the sheet today holds the file for kOpenWithGraceSeconds, which is 60. With the check, the message 无法打开文件 appears and finish() runs at once. That also fits the promise of the completion, whose minute is meant to count from the moment when the other application was started.

I keep the sheet finishing after a failure instead of offering the choices again. Its own dialog has normally closed by then, so a retry would need a new dialog and a different lifetime for the sheet. A log line would be simpler, but it would not reach the person who is waiting for the file. A message dialog in the libadwaita style that present() probably uses already is enough, and GErrorSlot supplies both the error storage and the text.

The parent of the message needs some care, because the sheet does not store the window it was opened over. I take the application's active window, and if that window is hidden, I follow its transient parents until one is visible. A file chooser that has just answered may still count as active while it is already hidden, and it would be a poor parent because it is about to go away. If there is no default GtkApplication, the message simply opens without a parent. The order in both functions matters too: finish() can delete the sheet, so the message comes before it, and openWith() returns right after it without touching busy_ or starting the timer.

A test should call saveCopy() with a destination inside a directory that does not exist, and check that the completion runs once and that a message window appears. A second test should pass openWith() an application whose launch fails, and check that the completion has run by the time the call returns. A launch that succeeds must still leave the completion pending. An application that starts and then exits by itself still counts as started, since the launch result cannot tell us about that.

@@ -17,6 +17,21 @@
 
 constexpr char kDataKey[] = "tavu-share-sheet";
 constexpr guint kOpenWithGraceSeconds = 60;
+
+// Tells the user why the chosen action failed. The sheet's own dialog has normally closed by then,
+// so the message goes over the application's active window, if there is one.
+void showFailure(const char* heading, const char* reason) {
+    GApplication* application = g_application_get_default();
+    GtkWindow* parent = GTK_IS_APPLICATION(application)
+                            ? gtk_application_get_active_window(GTK_APPLICATION(application))
+                            : nullptr;
+    // A chooser that has just answered may still be the active window, though hidden already.
+    while (parent && !gtk_widget_get_visible(GTK_WIDGET(parent)))
+        parent = gtk_window_get_transient_for(parent);
+    auto* message = ADW_MESSAGE_DIALOG(adw_message_dialog_new(parent, heading, reason));
+    adw_message_dialog_add_responses(message, "close", "关闭", nullptr);
+    gtk_window_present(GTK_WINDOW(message));
+}
 
 } // namespace
 
@@ -112,9 +127,11 @@
 
 void ShareSheet::saveCopy(GFile* destination) {
     const GObjectPtr<GFile> source(g_file_new_for_path(file_.c_str()));
-    // A failed copy leaves the user's folder as it was; the sheet is done either way.
-    g_file_copy(source.get(), destination, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr,
-                nullptr);
+    // The sheet is done either way, but the user has to know when there is no copy.
+    GErrorSlot error;
+    if (!g_file_copy(source.get(), destination, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr,
+                     error.out()))
+        showFailure("无法另存文件", error.message());
     // This has to come last: with the dialog gone, finish() deletes this object.
     finish();
 }
@@ -123,7 +140,14 @@
     const GObjectPtr<GFile> file(g_file_new_for_path(file_.c_str()));
     // A list of one node on the stack is enough, as the launch does not take the list over.
     GList files{file.get(), nullptr, nullptr};
-    g_app_info_launch(application, &files, nullptr, nullptr);
+    GErrorSlot error;
+    if (!g_app_info_launch(application, &files, nullptr, error.out())) {
+        showFailure("无法打开文件", error.message());
+        // Nothing is going to read the file, so there is no reason to keep it. finish() may delete
+        // this object.
+        finish();
+        return;
+    }
     // The timer holds a bare pointer to the sheet, so busy_ has to keep the sheet alive if the
     // dialog closes within the 60 seconds.
     busy_ = true;
